When the whole-map test fails, its output does not lead to the cause. One extra or missing row makes almost every later line fail on its own. A missing map looks like a map with every line lost, and a missing expected file is reported without its path. Rewriting the expected text can fail without a word, and an empty map would overwrite it. A failed compile shows the error list but not the message boxes. Make each of these failures say what went wrong and where, with the map comparison as strict as it is today.

The test compiles a small program, reads the map written beside it and compares it with a stored text. The comparison itself is sound, because every line index of the longer text is checked. The weakness is in what a failing run tells the reader, and in the update path, which can go wrong without saying so.

The loop compares line i with line i and reports each mismatch as a separate failure. That is fine when a row changes in place, but poor when a row appears or disappears. Take an actual map of the lines a, b, c and an expected text of a, c. Today line 2 fails with "b" against "c", and line 3 fails with "c" against "<no line>". That is two failures for one extra row, and in a real map the count grows with every row after the insertion.

I want one assertion that finds the part the two texts do not share. A helper, SameLines, skips the common lines at the start, then the common lines at the end, and lists what remains between them. For a, b, c against a, c the common start is one line and the common end is one line, so what remains is line 2 of the actual map. The message then says that the map has 3 lines where 2 are expected, and shows "b" as the only extra line.

The comment in the test says that better code moves addresses and sizes, so the other common failure is many rows changed in place. Printing the whole expected part and then the whole actual part would make those hard to compare. So the helper walks the differing part by index, prints the expected line directly above the actual one, and skips indexes where both are equal. For a, x, c against a, b, c it prints line 2 twice, once as "b" and once as "x", and leaves out the shared lines.

A full longest-common-subsequence diff would also align two separate insertions, where my version still pairs shifted lines between them. I do not think a test needs that much machinery, since trimming both ends already covers a single changed place. I also considered stopping at the first mismatch, but that would hide later rows which the present loop does report. The helper therefore has no limit on the lines it prints.

The strictness must not change. SameLines succeeds only when the two vectors are equal, which is the condition under which every EXPECT_EQ in the loop passes. The end scan is bounded by the shorter length minus the common start, so the two scans cannot overlap when one text is a prefix of the other or is empty. EXPECT_EQ prints strings quoted and escaped, which makes a trailing blank or a carriage return noticeable, so I pass each line through PrintToString to keep that.

The read of the map has a similar problem. TempDir::Read answers an empty string for a file that does not exist, so a compile that returns 0 without leaving a map shows up as every expected line against "<no line>". An assertion that the map is not empty, naming the full path, states the fact directly. It has to stand before the update branch, because with TSW_UPDATE_EXPECTED set an empty map would truncate the expected text and the comparison would then succeed. As the path is now needed twice, I give it a constant beside kProgramPath.

The update branch writes through a temporary std::ofstream whose state nobody looks at. If the expected file is read-only, the write is lost and the test goes on to compare against the old text, so the programmer sees map differences instead of the failed write. A named stream that is closed and then checked catches both a failed open and a failed flush. The close matters for a second reason: the same file is read again immediately afterwards, so the text must have left the buffer by then. The check on opening the expected file stays, but it now gives the path, since is_open() being false says nothing about which file was meant.

The compile assertion prints only Records(). The compile driver treats a failed output as a failed compile, and such a failure may well reach the shell as a message box and not as a list entry, in which case the printed list would probably be empty. The fixture already keeps the boxes in messages.boxes, so I print them next to the records. The expected return value of 0 stays as it is.

The helper now decides whether the main test passes, so it needs a check of its own. I pin three cases: equal texts succeed, one inserted line is reported alone, and one changed line is reported as an expected and actual pair. The two failing cases compare the exact message, because the message is the purpose of the helper. They use short literal texts through Lines, so they do not depend on the compiler. The helper uses std::min and std::max, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,8 @@
 // The program's directory has a name long enough that the map shows only
 // the file's own name.
 constexpr const char *kProgramPath = "a_directory_with_a_long_name/PROG.C";
+// The map the compile writes beside it.
+constexpr const char *kMapPath = "a_directory_with_a_long_name/PROG.map";
 
 constexpr const char *kProgram = "#pragma Corvid\n"
                                  "#rcodorg rc 0 0x1000 0x1000 apply\n"
@@ -62,6 +65,45 @@
   return lines;
 }
 
+// Succeeds when both texts have the same lines. Else lists the lines that
+// differ between the common start and the common end of the two, so that one
+// row more or less does not show as a mismatch of every row after it.
+::testing::AssertionResult SameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the map has " << actual.size() << " lines, " << expected.size() << " are expected";
+  for (size_t i = head; i < std::max(actual.size(), expected.size()) - tail; ++i) {
+    const bool inActual = i < actual.size() - tail;
+    const bool inExpected = i < expected.size() - tail;
+    if (inActual && inExpected && actual[i] == expected[i])
+      continue;
+    if (inExpected)
+      result << "\n  line " << i + 1 << " expected: " << ::testing::PrintToString(expected[i]);
+    if (inActual)
+      result << "\n  line " << i + 1 << " actual:   " << ::testing::PrintToString(actual[i]);
+  }
+  return result;
+}
+
+TEST(MapLines, OnlyTheLinesThatDifferAreReported) {
+  EXPECT_TRUE(SameLines(Lines("a\nb\n"), Lines("a\nb\n")));
+  const ::testing::AssertionResult inserted = SameLines(Lines("a\nb\nc\n"), Lines("a\nc\n"));
+  EXPECT_FALSE(inserted);
+  EXPECT_STREQ(inserted.message(), "the map has 3 lines, 2 are expected\n  line 2 actual:   \"b\"");
+  const ::testing::AssertionResult changed = SameLines(Lines("a\nx\nc\n"), Lines("a\nb\nc\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the map has 3 lines, 3 are expected\n  line 2 expected: \"b\"\n  line 2 actual:   \"x\"");
+}
+
 class MapProgram : public ProgramCompileTest {};
 
 TEST_F(MapProgram, TheWholeMapOfAProgramReadsAsExpected) {
@@ -69,23 +111,28 @@
   dir.Write("LIB/UTIL.LIB", kLibrary);
   ClearErrorList();
   shell.compilePath = dir.Write(kProgramPath, kProgram);
-  ASSERT_EQ(CompileFile(1), 0) << ::testing::PrintToString(Records());
-  const std::string map = dir.Read("a_directory_with_a_long_name/PROG.map");
+  ASSERT_EQ(CompileFile(1), 0) << "records: " << ::testing::PrintToString(Records())
+                               << "\nmessage boxes: " << ::testing::PrintToString(messages.boxes);
+  const std::string map = dir.Read(kMapPath);
+  // Also keeps an empty map from becoming the expected text below.
+  ASSERT_FALSE(map.empty()) << "the compile left no map, or an empty one, at " << dir / kMapPath;
   const std::string expectedPath = TSW_EXPECTED_MAP_DIR "/whole_program.map";
   // Better code moves the addresses and sizes: with TSW_UPDATE_EXPECTED set
   // the map is written as the new expected text, to be read over before it
   // is committed.
-  if (std::getenv("TSW_UPDATE_EXPECTED") != nullptr)
-    std::ofstream(expectedPath, std::ios::binary | std::ios::trunc) << map;
+  if (std::getenv("TSW_UPDATE_EXPECTED") != nullptr) {
+    std::ofstream out(expectedPath, std::ios::binary | std::ios::trunc);
+    out << map;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the new expected map to " << expectedPath;
+  }
   const std::vector<std::string> actual = Lines(map);
   std::ifstream file(expectedPath, std::ios::binary);
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << "cannot open the expected map " << expectedPath;
   std::stringstream text;
   text << file.rdbuf();
   const std::vector<std::string> expected = Lines(text.str());
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
-    EXPECT_EQ(i < actual.size() ? actual[i] : "<no line>", i < expected.size() ? expected[i] : "<no line>")
-        << "line " << i + 1;
+  EXPECT_TRUE(SameLines(actual, expected)) << "the expected map is " << expectedPath;
 }
 
 } // namespace
